The derivative curve is compared with its closed form only after the closed form is rounded to a pixel row, at 50 pixels per unit. A derivative that is wrong in the third decimal can therefore still look right. We want the tests to compare the derivative's values with the closed forms in double precision, for every formula in the table and every member of its family, wherever the closed form has a value. They should also confirm that the listed derivative's value is used unchanged where it exists, and that evaluating columns together agrees with evaluating them singly.

The table entry TDerivativeCurveCase already holds an exact derivative for each formula, worked out by hand in long double. The column check does not use that precision. It computes std::nearbyint(row.derivative(...) * -50 + 200), so the closed form becomes an integer pixel row before anything is compared. That suits a question about what is drawn, but it says little about the numbers behind the curve.

Take (x-1)^2 at column 300, where x is 0. The closed form gives -2, which is row 300. A faulty derivative of -2.004 would land at 300.2, which also rounds to row 300, so the picture looks correct. If the value itself is compared with a tolerance of 1E-12 times the larger of 1 and the expected magnitude, the allowance here is 2E-12, and -2.004 fails clearly. The column check also skips values outside the picture. At column 600, x is 6 and the derivative is 10, which maps to row -300, above the plot, whereas a direct comparison still covers it.

The natural subject is TCurveTerm, because it decides whether the listed derivative or the stand-in supplies a value. I build it through TDerivativeOf from the formula body, its argument variable and the listed derivative's body, so the test uses the same combination that curveTerm.h describes for pictures. Checking only TFormulaDerivatives or hover answers would add more machinery between a failure and its cause. Tightening the pixel check is no alternative, since moveTo and lineTo only receive integers.

The closed form alone does not pin down the preference between the two derivatives, because both should agree with it to within rounding. So wherever the engine can evaluate the listed derivative, the combined value has to equal it exactly. That is the promise which keeps existing curves as they were. For (x-1)^2 at x = 2, the listed form through ln has a value and must be returned as it is. At x = 1 the bracket is 0, ln has no value there, and the power rule has to give 0. I also count the columns where the listed derivative fails and require at least one per formula. Otherwise a formula that no longer needs the stand-in would pass without testing it.

Pictures can evaluate a whole row of columns at once, and that path has its own code for filling in the columns where the first term failed. TColumnEvaluator promises exactly the values that TryEvaluate gives, so I compare the results of EvaluateColumns with the single evaluations by equality, and a tolerance is unnecessary. Passing null for the variable values makes both paths read the parameter from the registry. The 600 columns are also more than kSliceWidth, which is 256, so the comparison crosses slice boundaries.

The family needs some care. The pixel check builds its own list of members, -2 to 2 for a family and a single 0 otherwise. The value check needs the same list, and two copies could drift apart, so the list belongs in TDerivativeCurveCase beside the family flag, with both checks reading it there. The pixel check keeps the same members in the same order. For a family, the parameter a is set through SetVariableValue before each member is evaluated. No sweep is needed, because nothing is drawn.

The other edge case is a closed form without a value. For sqrt((x-1)^2) the table returns NaN at x = 1, and NaN cannot be compared within a tolerance. I skip that column. Whether the engine also refuses a value at that point depends on how the derivative of the root is built, which would still have to be checked, so the test makes no claim about it.

Each x is computed once as a double and given to both the engine and the closed form, so both work at the same point, and converting it to long double adds no error. The tolerance becomes absolute for expected values below 1, because relative accuracy cannot be demanded where the derivative crosses zero. A missing value stops the test at once, while a wrong value is reported and the remaining columns still run. The trace names the formula and the member, which narrows a failure down to one curve.

@@ -14,6 +14,7 @@
 #include <tuple>
 #include <vector>
 
+#include "columnEvaluator.h"
 #include "curveTerm.h"
 #include "hoverQuery.h"
 #include "plotFixture.h"
@@ -25,6 +26,11 @@
     /// f'(x) of the member with parameter a, worked out by hand; NaN where it has no value.
     std::function<long double(long double x, long double a)> derivative;
     bool family = false; ///< a runs from -2 to 2
+
+    /// The values of a; a single 0 for a formula without it.
+    std::vector<long double> Members() const {
+        return family ? std::vector<long double>{-2, -1, 0, 1, 2} : std::vector<long double>{0};
+    }
 };
 
 const TDerivativeCurveCase kDerivativeCurves[] = {
@@ -81,9 +87,7 @@
         for (const TCall& call : calls)
             if (call.kind == TCallKind::MoveTo || call.kind == TCallKind::LineTo)
                 vertices.emplace(call.x, call.y);
-        const std::vector<long double> members =
-            row.family ? std::vector<long double>{-2, -1, 0, 1, 2} : std::vector<long double>{0};
-        for (const long double a : members)
+        for (const long double a : row.Members())
             for (int32_t column = 1; column <= 600; ++column) {
                 const long double rowOfValue =
                     std::nearbyint(row.derivative((column - 300) / 50.0L, a) * -50 + 200);
@@ -129,6 +133,46 @@
         }
 }
 
+// The values behind the curve, in double precision instead of pixel rows: the closed form wherever it
+// has a value, exactly the listed derivative's value where that has one, and the same from a whole row
+// of columns as from each column alone.
+TEST_F(DerivativeStandInTest, DerivativeValuesAreTheClosedFormInDoublePrecision) {
+    std::vector<double> xs;
+    for (int32_t column = 1; column <= 600; ++column)
+        xs.push_back((column - 300) / 50.0);
+    TColumnEvaluator evaluator;
+    for (const TDerivativeCurveCase& row : kDerivativeCurves) {
+        TTerm* formula = Formula(row.formula);
+        const TDerivativeOf derivative(engine, formula->body, formula->argVariable,
+                                       formula->derivative->body);
+        int stoodIn = 0;
+        for (const long double a : row.Members()) {
+            SCOPED_TRACE(std::string(row.formula) + ", a = " + std::to_string(double(a)));
+            if (row.family) engine.SetVariableValue(engine.FindVariable("a"), double(a));
+            std::vector<double> results(xs.size());
+            std::vector<uint8_t> succeeded(xs.size());
+            derivative.Term().EvaluateColumns(evaluator, formula->argVariable, xs, nullptr, results, succeeded);
+            for (std::size_t i = 0; i < xs.size(); ++i) {
+                const auto want = static_cast<double>(row.derivative(xs[i], a));
+                if (std::isnan(want)) continue;
+                engine.SetVariableValue(formula->argVariable, xs[i]);
+                double value = 0.0;
+                ASSERT_TRUE(derivative.Term().TryEvaluate(engine, value)) << "no value at x = " << xs[i];
+                EXPECT_NEAR(value, want, 1E-12 * std::max(1.0, std::fabs(want))) << "at x = " << xs[i];
+                double listed = 0.0;
+                if (engine.TryEvaluate(formula->derivative->body, listed)) {
+                    EXPECT_EQ(value, listed) << "not the listed derivative's value at x = " << xs[i];
+                } else {
+                    ++stoodIn;
+                }
+                EXPECT_TRUE(succeeded[i] != 0) << "no value in the row of columns at x = " << xs[i];
+                EXPECT_EQ(results[i], value) << "another value in the row of columns at x = " << xs[i];
+            }
+        }
+        EXPECT_GT(stoodIn, 0) << row.formula << " never needs the power rule";
+    }
+}
+
 // The derivatives 3(x - a)^2 of (x - a)^3 have their minima (a | 0) where only the power rule gives
 // them values on the left: the locus of the derivative curves runs through them along the axis.
 TEST_F(DerivativeStandInTest, LocusOfTheDerivativesRunsThroughTheirExtrema) {
